On a first run, when the user has no settings file yet, the start values come from a system-wide `tarvex/tarvex.ini`. Only the first entry of `XDG_CONFIG_DIRS` is looked at, so with `/opt/xdg:/etc/xdg` a file installed under `/etc/xdg` is ignored and the user silently gets built-in defaults.

Please honour the whole list in its order: the first entry that has a readable file supplies the start values. Empty or relative entries should be passed over without hiding the usable ones after them. `/etc/xdg` should still be used when the list has no usable entry.

`SystemSettingsFile` turns `XDG_CONFIG_DIRS` into exactly one path. It cuts the value at the first colon, replaces an empty or relative result with `/etc/xdg`, and appends `tarvex/tarvex.ini`. `Load` passes that single path to `ReadAll` in the branch it takes when the user's own file does not exist. If nothing can be read there, `file` stays empty and `LoadSettings` fills in the defaults. The rest of the list is never consulted.

That defeats the purpose of the variable, which is a list of folders in order of preference. An administrator who puts `/opt/xdg` in front of `/etc/xdg` for some other program loses the start values installed under `/etc/xdg`. Nothing tells the user, because a missing system-wide file counts as a normal first run and `Load` returns true.

Take `/opt/xdg:/etc/xdg` with a file only at `/etc/xdg/tarvex/tarvex.ini`. Today `first` becomes `/opt/xdg`, the path is `/opt/xdg/tarvex/tarvex.ini`, the read gives nothing and the user starts on defaults. With the whole list honoured, the folders are `/opt/xdg` and `/etc/xdg`. The first yields nothing, the second yields the text, and that text is parsed.

The second weakness is how an unusable first entry is treated. For `conf:/opt/xdg`, `first` is `conf`, which does not start with a slash, so the present code jumps to `/etc/xdg` and never looks at `/opt/xdg`. An entry that cannot be used should simply be skipped, which leaves `/opt/xdg` as the only folder. This is a change a user can notice: `/etc/xdg` is no longer read for that value, because the list does name a usable folder and `/etc/xdg` is not in it.

I split the work in two. `SystemConfigFolders` produces the usable folders in order and adds `/etc/xdg` only when that leaves nothing, which covers a variable that is unset, empty, or made up of empty and relative entries. `ReadSystemSettings` walks those folders and returns the first text it gets. `Load` then needs only a different call in its `else if`, so the precedence of the user's own file and the handling of `m_writable` stay as they are.

A smaller alternative is to keep a function that returns one path and let it pick the first file that exists. That separates the existence test from the read, so a file that exists but cannot be opened would be chosen and would then hide a good one further down the list. Returning the text itself makes a successful read the criterion. I also considered merging all the files, with earlier entries overriding later ones. That would require combining several `IniFile` objects and would make it harder to tell where a value came from, so the first readable file wins outright.

One case needs explicit care: a folder that happens to be called `tarvex.ini`. Opening a folder as an input stream can succeed, and the read may then look like an empty file. With a single candidate that hardly matters, since an empty text gives defaults anyway. With several, it would end the search too early, so I test `is_directory` and move on. A regular file that is really empty still counts as found, and its text leads to defaults, which lets an administrator place an empty file early in the list to mask a later one.

An unreadable candidate is passed over without a message. The present code is equally quiet when the system-wide file cannot be read, and a folder without the file is the ordinary case in a list like this, so a line on stderr for each one would be noise. A value with a single absolute entry behaves as before: if `/opt/xdg` is the whole list and has no file, the user gets defaults and `/etc/xdg` is not tried.

For splitting, `std::getline` on an `std::istringstream` with a colon as delimiter is enough, and `<sstream>` is already included. Double colons give empty entries, which the same test as for relative ones drops, and a trailing colon adds no folder. The list of paths needs `<vector>`. The comment at the top of the source should mention where start values come from, and the one before `LoadSettings` speaks of "neither file", which no longer fits when there may be several candidates, so I reword it.

Tests should use temporary folders and a user path that does not exist. They should pin that a file only in the second entry is loaded, that the first entry wins when both have a file, that a relative or empty leading entry does not hide the next one, and that a folder named `tarvex.ini` in the first entry is passed over. In each case `Load` should return true and `writable()` should stay true, so that a later `Save` can still create the user's own file.

@@ -4,6 +4,10 @@
  * same path as stored values. Such a refusal also clears m_writable, which Save tests before
  * anything else. Nothing in the class sets that flag again, so Load has to run before Save for the
  * refusal to protect the file.
+ *
+ * While the user has no file of their own, Load takes the start values from a system-wide one: the
+ * first that can be read in the folders of $XDG_CONFIG_DIRS, tried in the order of the list. The
+ * files of several folders are never merged.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -36,14 +41,34 @@
     return text.str();
 }
 
-// Only the first entry of the colon-separated list counts: "/opt/xdg:/etc/xdg" gives
-// /opt/xdg/tarvex/tarvex.ini. An unset, empty or relative entry falls back to /etc/xdg.
-std::filesystem::path SystemSettingsFile() {
+// The folders of the colon-separated list, most preferred first: "/opt/xdg:/etc/xdg" gives
+// /opt/xdg, then /etc/xdg. Empty and relative entries are passed over; when no entry is left, or
+// the variable is unset, the list is /etc/xdg alone.
+std::vector<std::filesystem::path> SystemConfigFolders() {
     std::string dirs;
-    if (const char* env = std::getenv("XDG_CONFIG_DIRS"); env && *env) dirs = env;
-    std::string first = dirs.substr(0, dirs.find(':'));
-    if (first.empty() || first.front() != '/') first = "/etc/xdg";
-    return std::filesystem::path(first) / "tarvex" / "tarvex.ini";
+    if (const char* env = std::getenv("XDG_CONFIG_DIRS")) dirs = env;
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(dirs);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty() || entry.front() != '/') continue;
+        folders.emplace_back(entry);
+    }
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// The text of the first system-wide settings file that can be read, or nothing when no folder of
+// the list has one. An empty file counts as found, so it hides those of the later folders.
+std::optional<std::string> ReadSystemSettings() {
+    for (const std::filesystem::path& folder : SystemConfigFolders()) {
+        const std::filesystem::path file = folder / "tarvex" / "tarvex.ini";
+        std::error_code ec;
+        // A folder of that name can be opened and then reads like an empty file, which would end
+        // the search too early.
+        if (std::filesystem::is_directory(file, ec)) continue;
+        if (auto text = ReadAll(file)) return text;
+    }
+    return std::nullopt;
 }
 
 void Report(const std::string& text) { std::cerr << "tarvex: settings: " << text << "\n"; }
@@ -86,13 +111,13 @@
             return false;
         }
         file = IniFile::Parse(*text);
-    } else if (auto text = ReadAll(SystemSettingsFile())) {
+    } else if (auto text = ReadSystemSettings()) {
         // Start values leave m_writable alone, so a later Save can create the user's own file from
         // them.
         file = IniFile::Parse(*text);
     }
-    // With neither file present, file is still empty here; that counts as a normal first run on
-    // defaults and returns true.
+    // With no file of the user's and no system-wide one, file is still empty here; that counts as
+    // a normal first run on defaults and returns true.
     LoadSettings(settings, file, context);
     return true;
 }
